How often clouds drift in is fixed: while the course moves, each frame has a one in a thousand chance of bringing one. A player who wants a busier sky, or none at all, has no way to ask for it. Let the environment variable BONKHEAD_CLOUDS give the average number of new clouds per thousand moving frames, as a whole number from 0 to 20, where 0 means none drift in. Unset or empty, it must leave today's behaviour exactly as it is. Any other value should be reported once on stderr, and the usual rate kept.

The rate at which clouds appear is decided by one expression in Clouds::update, `rand() % 1000 == 0 && gMoveSpeed > 0`. On a moving course that gives one new cloud per thousand frames on average. Both numbers in it are literals, so the only way to get a fuller or an emptier sky is to rebuild the game. Each cloud moves left by one pixel per moving frame, so at the default window width of 1280 pixels the sky probably holds little more than one cloud at a time.

The smallest generalisation is to keep the draw and its range and to turn the equality into a comparison with a rate: a cloud comes when the draw is below the rate. Since `rand()` is never negative, `rand() % 1000 < 1` accepts exactly the value that `rand() % 1000 == 0` accepts. A default rate of 1 therefore preserves today's behaviour frame for frame, which matters because the comments here take care to keep the random sequence stable.

Another way would be to keep the equality and shrink the modulus, so that `rand() % 50 == 0` gives twenty times the clouds. That makes the setting harder to explain, because a larger number would mean fewer clouds, and zero would be a division by zero instead of a clear sky. Counting clouds per thousand frames reads naturally and gives zero an obvious meaning.

For the source of the setting I choose an environment variable. The program already takes BONKHEAD_DATA_DIR from the environment, so the prefix and the approach are familiar to its users. An entry in the settings file or the menu would involve other modules and a stored format, which is too much for one number. The variable describes the whole process, so the rate can live in a file-local variable that starts at the default. The Clouds class needs no new member, and an object that is updated without init still has a sensible rate.

The upper limit needs some thought. Each cloud carries a texture of its own, so a rate near 1000 would create almost one render target per frame and keep each one until its cloud leaves the window. I stop at 20, which is one cloud every fifty moving frames on average. Across a 1280-pixel window that comes to about 26 clouds, which is a crowded sky but still a modest number of textures.

Two example draws show the difference. Suppose the course is moving and the draw modulo 1000 is 7. The present condition adds no cloud, and neither does the new one at the default rate, because 7 is not below 1. With BONKHEAD_CLOUDS=20, 7 is below 20 and a cloud comes. If the draw is 0 instead, a cloud comes today and at the default rate, but with BONKHEAD_CLOUDS=0 none comes, because 0 is not below 0.

The draw has to stay first in the condition. The comment above update promises that a stopped course still advances the sequence by one per frame, and testing the rate or gMoveSpeed before calling `rand()` would break that promise. A rate of 0 therefore still draws once per frame. What does change with another rate is the number of calls to add_cloud, and each of those takes three more draws for height, sprite and alpha. Anything else that uses `rand()` will then see different values under the same seed, which is acceptable for a setting that the player chooses.

Parsing should be strict. `strtol` reports where it stopped, so text such as "5x" or "many" can be refused instead of being half read, and the range check refuses "-1" and "21". A number too large for a long comes back as the largest long, so the same check catches it without looking at errno. I treat an empty value as unset, since that is a common way to switch a variable off. A refused value falls back to the default instead of being clamped, because the message can then say plainly which rate is in use.

I read the variable in init, once the texture has loaded. The game objects are rebuilt by every reset, so init probably runs many times in a session, and a mistyped value would print its line at each new run. A static flag limits the message to one per process, while the value itself is still read at every init. The tests call add_cloud directly to place a cloud, so that function must keep adding one whatever the rate is, and its comment should say so.

A test should run update for many moving frames with the variable unset and with it set to "1", from the same seed, and expect identical clouds. With "0" it should expect no clouds from update, yet one from a direct add_cloud when its texture can be made. With "20" it can replay the seed to find a draw between 1 and 19 and check that a cloud appears on that frame. Values such as "21", "-1" and "5x" should behave like the unset case. Each case has to set the variable before init, because update never looks at the environment.

@@ -8,6 +8,48 @@
 #include "util.h"
 
 namespace {
+
+// Environment variable that sets the cloud rate: how many clouds drift in
+// per SPAWN_RANGE moving frames on average, from 0 (none) to MAX_CLOUD_RATE.
+constexpr const char* CLOUDS_ENV = "BONKHEAD_CLOUDS";
+
+// The spawn draw falls in 0 to SPAWN_RANGE - 1; a cloud comes when it is
+// below the rate.
+constexpr int SPAWN_RANGE = 1000;
+constexpr int DEFAULT_CLOUD_RATE = 1;
+// Every cloud holds a texture of its own, so the rate stops well short of a
+// cloud per frame.
+constexpr int MAX_CLOUD_RATE = 20;
+
+// The rate in use, for the whole process as the environment is.
+int cloud_rate = DEFAULT_CLOUD_RATE;
+
+// Reads all of `text` as a cloud rate; false, with `rate` left alone, when
+// it is not a whole number in range.
+bool parse_cloud_rate(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > MAX_CLOUD_RATE) return false;
+  rate = static_cast<int>(value);
+  return true;
+}
+
+// The rate CLOUDS_ENV asks for; the default when it is unset, empty or not
+// a rate. The last is told once, not again at every reset.
+int read_cloud_rate() {
+  const char* text = std::getenv(CLOUDS_ENV);
+  if (text == nullptr || text[0] == '\0') return DEFAULT_CLOUD_RATE;
+  int rate = DEFAULT_CLOUD_RATE;
+  if (parse_cloud_rate(text, rate)) return rate;
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr, "WARNING:  %s must be a whole number from 0 to %d; using %d\n", CLOUDS_ENV, MAX_CLOUD_RATE,
+                 DEFAULT_CLOUD_RATE);
+    told = true;
+  }
+  return DEFAULT_CLOUD_RATE;
+}
 
 // A cloud's top lies at least 50 pixels above the ground line. The height
 // is drawn even when the sky is too low for that, so every cloud takes the
@@ -50,9 +92,12 @@
   texture->set_position(0, 0);
   const int size = texture->get_width();
   for (int i = 0; i < 3; ++i) clips[i] = SDL_Rect{0, i * size, size, size};
+  cloud_rate = read_cloud_rate();
   return true;
 }
 
+// Adds a cloud whatever the cloud rate is: the rate only decides how often
+// update calls this.
 // Draw order: height, sprite, alpha. A cloud whose texture cannot be made
 // is skipped after all three, so later draws are the same either way.
 void Clouds::add_cloud() {
@@ -75,7 +120,8 @@
 }
 
 // The spawn draw is made every frame, moving or not, so a stopped course
-// still advances the sequence by one per frame.
+// still advances the sequence by one per frame. So does a cloud rate of 0;
+// a higher rate adds only the draws of the clouds it brings.
 void Clouds::update() {
   for (size_t i = 0; i < clouds.size();) {
     CloudStruct& cloud = clouds[i];
@@ -87,7 +133,7 @@
     if (gMoveSpeed > 0) cloud.rect.x -= 1;
     ++i;
   }
-  if (rand() % 1000 == 0 && gMoveSpeed > 0) add_cloud();
+  if (rand() % SPAWN_RANGE < cloud_rate && gMoveSpeed > 0) add_cloud();
 }
 
 void Clouds::keep_in_sky() {
